The log reader tests check the record index closely, but hardly check what the reader then hands out. The graph series is judged by its size and first byte. A record's change lines and totals, the changes of one file and the path list's entries are not checked at all. A log whose head count is saturated has no test either. Please cover these results, whether the index comes from a scan or from the wide file, and also where the count and the records disagree. The reports rest on them, so a correct index alone proves too little.

The tests treat the index as the end product. They compare offsets, free bytes, percentages and counts entry by entry, and that part is strong. The reports, however, do not print index entries alone. They ask the reader for a record's change lines, its end, its totals, a series for the graph, the changes of one file and the entries of the path list. A fault in any of those steps can leave the index perfectly correct, so the present checks would not notice it.

The series shows the gap best. In the test with a head count of 3 and two records, the series of `series::files` is checked for a size of `series::headSize + 2 * series::pairSize`, which is 36 bytes, and for a first byte of 2. A series that swaps time and value, or that holds directories instead of files, has the same size and the same first byte and would pass. What I want there is the full list of numbers: 2, then 700000000 and 3, then 700086400 and 12.

To read a series in a test I decode it into numbers: the 4-byte count first, then every 8-byte field as a signed number. `store::littleValue` already does this for bytes in memory, and the format is documented as little-endian, so I need no decoder of my own. The helper also checks that the bytes after the count form whole pairs, because otherwise a few stray bytes at the end would be dropped silently. The existing size and first-byte checks stay in place, since they cost nothing.

The signed reading matters. The first record of `twoRecords` has -999 free bytes, so the bytes-free series must give 2, 700000000, -999, 700086400, 7. The 7 is the value that the later tag line sets in place of 5000. I also check the directories series and a series number outside the three known ones, for which the format says that only the count is written.

For change lines I need records of a different shape from `twoRecords`. Its lines use several tags and one deliberately confusing tag line, which suits a counting test but makes paths and values awkward to compare. I therefore want three records whose change lines all carry `</b>`, the tag whose value is documented as a signed size difference. One file, `\DOS\GROWN.DAT`, changes in the first and the third record.

The neighbours of that file are chosen on purpose. `\DOS\GROWN.DAT2` begins with its path and `\OLD\DOS\GROWN.DAT` ends with it. `forEachChangeOf` searches large blocks for the path and then parses the lines that hold it, so a search that accepted a substring would report both. The right answer for the whole log is record 0 at 700000000 with 100, and record 2 at 700172800 with -40. The range from 1 to 3 leaves only the second of these, and the range from 1 to 2 leaves neither. That pins the `end` of a `RecordRange` as exclusive.

The views in a `ChangeLine` are valid only during the visit, so the helpers copy them into strings at once. Each helper turns a visit into a short list of texts. A failure then shows the whole wrong list instead of one wrong field, and the order of the visits is checked along with the contents.

I run the record test twice on the same log. The first reader has no wide index and must scan, and the second loads the file that the first one wrote. Between the rounds the wide file is dated five seconds after the log, for the same reason as in the existing test: files written quickly may carry equal times. Both rounds must give identical change lines, record ends and totals. `indexFromFile()` shows that the second round really takes the other way.

For `readRecord` I do not write the label of a change by hand. The expected text comes from `loglines::formatChangeLine`, followed by CR LF, so the test pins which lines go out and in which order, without a second copy of the label table. The line `stray text` between two change lines must not appear. A number beyond the count is documented to read the last record, so record 99 must give the same lines as record 2.

The saturated head count deserves a case of its own. A count of 65535 means this many or more, whereas with a smaller count, records beyond it are treated as damage. I use 65537 records, two more than the head can state. Each takes 48 bytes, so the log is about 3 MB, which is small enough to build in memory. The index must hold 65537 entries while `recordCount()` stays at 65535, and the narrow file must be absent because its 2-byte count cannot store the number. A second reader then loads the same index from the wide file.

The path list has the same rule for its own count. I check a count equal to the entries, a count below them, a saturated count that lets the reader go on to the end, and a list whose last entry lacks one byte. The expected numbers of entries are 3, 2, 3 and 2. One directory has 400000 files and a position of 85899345920, so the wide encodings of both fields are used. After the last entry I ask twice, because a reader that answers false once and then continues would be a trap for a loop.

The tests in which the count and the records disagree are the right place for smaller additions. With a count of 3 and two records, the second record must end at the log's size, although a zero entry follows it. When a record is appended after the open, the first record must still end at the size the log had then. Its change list must be empty and the appended `\DOS\NEW.EXE` must not be found. While a commit is underway, the series must hold one pair only: 1, 700000000, 3. There I do not ask for the changes of a file across the whole log, since the interface does not clearly say whether an uncounted record that was present at the open belongs to the answer.

The scan test also gets a look at `rewindBody`. After the index has been built the stream has probably met the end of the file, so this is the moment when a state left uncleared would show. The stream must be good and stand at byte 11, the same offset at which the first record starts. In the test of the current wide index file, the planted value 4242 should also turn up in the bytes-free series, which shows that the series is taken from the index in hand.

I considered a separate test file for these results. I prefer to keep them here, because they depend on the same fixture, the same control of file times and the same awkward logs, and a second file would have to repeat all of that. I also leave aside the exact text of the file history and check only the number it returns, since the layout belongs to the report. Nothing in the program has to change. Each expected value follows either from the bytes the test writes or from what the reader's interface promises.

@@ -3,8 +3,10 @@
  * in two files beside the log. The wide file can spare the next reader the scan, provided it is
  * newer than the log and passes its checks; the narrow one is written but not relied on. The tests
  * damage one file at a time and compare the result with a plain scan. Others cover logs whose head
- * count and records disagree, whether through damage or an analysis still being written. Failures
- * that end the program are run in a child process.
+ * count and records disagree, whether through damage or an analysis still being written. What the
+ * reader hands out by way of the index is checked too: change lines, totals, record ends and the
+ * graph's series; so are the entries of the path list. Failures that end the program are run in a
+ * child process.
  */
 #include "reports/log_reader.h"
 
@@ -14,12 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_fixture.h"
+#include "reports/log_lines.h"
 #include "reports/log_summary.h"
+#include "reports/path_summary_entry.h"
 #include "reports/record_index.h"
 #include "reports/series_format.h"
 #include "reports/wide_record_index.h"
+#include "store/stored_fields.h"
 #include "support/recording_notices.h"
 #include "support/temp_dir.h"
 
@@ -70,6 +77,67 @@
   return {first, second};
 }
 
+// Three records in which \DOS\GROWN.DAT changes in the first and the last. The paths of two other
+// files contain its path, one at the start and one at the end, and must not be taken for it.
+std::vector<FixtureRecord> growingRecords() {
+  FixtureRecord first{.time = 700000000,
+                      .bytesFree = "9000",
+                      .percent = "90",
+                      .changes = {"A    \\DOS\\GROWN.DAT </b>100", "A    \\DOS\\GROWN.DAT2 </b>7"},
+                      .directories = "2",
+                      .files = "20"};
+  FixtureRecord second{.time = 700086400,
+                       .bytesFree = "8000",
+                       .percent = "80",
+                       .changes = {"A    \\OLD\\DOS\\GROWN.DAT </b>8"},
+                       .directories = "3",
+                       .files = "21"};
+  FixtureRecord third{.time = 700172800,
+                      .bytesFree = "7000",
+                      .percent = "70",
+                      .changes = {"  R  \\DOS\\GROWN.DAT </b>-40", "stray text", "C:\\ROOT.TXT </b>3"},
+                      .directories = "4",
+                      .files = "22"};
+  return {first, second, third};
+}
+
+using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The change lines of one record as "path value". The texts are copied, because the views of a
+// change line are good only during the visit.
+Lines changesIn(LogReader& reader, unsigned record) {
+  Lines found;
+  reader.forEachChangeIn(record, [&](const loglines::ChangeLine& c) {
+    found.push_back(std::string(c.path) + " " + std::string(c.value));
+  });
+  return found;
+}
+
+// The changes of one file as "record time value".
+Lines changesOf(LogReader& reader, const std::string& path, RecordRange range = {}) {
+  Lines found;
+  const auto visit = [&](const LogReader::FileChange& f) {
+    found.push_back(std::to_string(f.record) + " " + std::to_string(f.time) + " " +
+                    std::string(f.change.value));
+  };
+  reader.forEachChangeOf(path, visit, range);
+  return found;
+}
+
+// The numbers of a graph series: the count, then the time and the value of each pair.
+Numbers seriesNumbers(LogReader& reader, int which) {
+  std::ostringstream out;
+  reader.writeSeries(which, out);
+  const std::string bytes = out.str();
+  if (bytes.size() < series::headSize) return {};
+  EXPECT_EQ((bytes.size() - series::headSize) % series::pairSize, 0u);
+  Numbers numbers{static_cast<std::int64_t>(store::littleValue(bytes.data(), series::headSize))};
+  for (std::size_t at = series::headSize; at + 8 <= bytes.size(); at += 8)
+    numbers.push_back(static_cast<std::int64_t>(store::littleValue(bytes.data() + at, 8)));
+  return numbers;
+}
+
 TEST_F(LogReaderTest, ScanFillsOneEntryPerRecord) {
   const auto records = twoRecords();
   const std::string path = writeDrive(testing::logBytes(2, records));
@@ -95,6 +163,13 @@
   EXPECT_EQ(index[1].bytesFree, 7);         // two tags on a line: only the one earlier in the table counts
   EXPECT_EQ(index[1].percentUnused, 0.0f);  // no "</u>" line
   EXPECT_EQ(index[1].files, 12);
+  EXPECT_EQ(reader.recordsHeld(), 2u);
+  EXPECT_EQ(reader.recordEnd(0), index[1].offset);
+  EXPECT_EQ(reader.recordEnd(1), reader.logSize());
+  // Whatever state the scan left the stream in, it can be read again from the first record.
+  reader.rewindBody();
+  EXPECT_TRUE(reader.logStream().good());
+  EXPECT_EQ(static_cast<std::int64_t>(reader.logStream().tellg()), 11);
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -154,6 +229,8 @@
   LogReader reader(path);
   EXPECT_EQ(reader.index()[0].bytesFree, 4242);
   EXPECT_TRUE(reader.indexFromFile());
+  // The series is made from the index in hand, so it shows the same value.
+  EXPECT_EQ(seriesNumbers(reader, series::bytesFree), (Numbers{2, 700000000, 4242, 700086400, 7}));
 }
 
 // A wide index that is not current, does not fit the log or is damaged anywhere is ignored: the log
@@ -297,6 +374,82 @@
   EXPECT_TRUE(again.indexFromFile());
 }
 
+TEST_F(LogReaderTest, RecordsComeOutTheSameFromTheScanAndFromTheFile) {
+  const auto records = growingRecords();
+  const std::string path = writeDrive(testing::logBytes(3, records));
+  // The first round scans the log and writes the wide index; the second loads it.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    LogReader reader(path);
+    EXPECT_EQ(changesIn(reader, 0), (Lines{"\\DOS\\GROWN.DAT 100", "\\DOS\\GROWN.DAT2 7"}));
+    EXPECT_EQ(changesIn(reader, 1), (Lines{"\\OLD\\DOS\\GROWN.DAT 8"}));
+    EXPECT_EQ(changesIn(reader, 2), (Lines{"\\DOS\\GROWN.DAT -40", "\\ROOT.TXT 3"}));
+    EXPECT_EQ(reader.indexFromFile(), fromFile);
+    EXPECT_EQ(reader.recordEnd(1), reader.index()[2].offset);
+    EXPECT_EQ(reader.recordEnd(2), reader.logSize());
+
+    std::ostringstream lines;
+    const auto header = reader.readRecord(2, lines);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(lines.str(), loglines::formatChangeLine(records[2].changes[0], true) + "\r\n" +
+                               loglines::formatChangeLine(records[2].changes[2], true) + "\r\n");
+    EXPECT_TRUE(header->dateText.has_value());
+    EXPECT_EQ(header->bytesFreeText.value_or(""), "7000");
+    EXPECT_EQ(header->percentUnusedText.value_or(""), "70");
+    EXPECT_EQ(header->directoriesText.value_or(""), "4");
+    EXPECT_EQ(header->filesText.value_or(""), "22");
+    // A number beyond the count reads the last record.
+    std::ostringstream lastLines;
+    ASSERT_NE(reader.readRecord(99, lastLines), nullptr);
+    EXPECT_EQ(lastLines.str(), lines.str());
+
+    setTime(dir / "MURAC.LRW", fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+}
+
+TEST_F(LogReaderTest, ChangesOfOneFileAreThoseOfItsWholePathInTheRange) {
+  const std::string file = "\\DOS\\GROWN.DAT";
+  LogReader reader(writeDrive(testing::logBytes(3, growingRecords())));
+  EXPECT_EQ(changesOf(reader, file), (Lines{"0 700000000 100", "2 700172800 -40"}));
+  // The end of a range is not part of it.
+  EXPECT_EQ(changesOf(reader, file, RecordRange{0, 2}), (Lines{"0 700000000 100"}));
+  EXPECT_EQ(changesOf(reader, file, RecordRange{1, 3}), (Lines{"2 700172800 -40"}));
+  EXPECT_TRUE(changesOf(reader, file, RecordRange{1, 2}).empty());
+  std::ostringstream history;
+  EXPECT_EQ(reader.writeFileHistory(history, file), 2u);
+  EXPECT_EQ(reader.writeFileHistory(history, file, {}, RecordRange{1, 3}), 1u);
+}
+
+TEST_F(LogReaderTest, SeriesHoldTheTimeAndValueOfEveryRecord) {
+  LogReader reader(writeDrive(testing::logBytes(2, twoRecords())));
+  EXPECT_EQ(seriesNumbers(reader, series::bytesFree), (Numbers{2, 700000000, -999, 700086400, 7}));
+  EXPECT_EQ(seriesNumbers(reader, series::files), (Numbers{2, 700000000, 3, 700086400, 12}));
+  EXPECT_EQ(seriesNumbers(reader, series::directories), (Numbers{2, 700000000, 1, 700086400, 4}));
+  EXPECT_EQ(seriesNumbers(reader, 3), (Numbers{2}));  // no such series: the count alone
+}
+
+TEST_F(LogReaderTest, SaturatedHeadCountLetsTheIndexHoldEveryRecord) {
+  // Two records more than the head can state. That is no damage, because 65535 means "or more".
+  std::vector<FixtureRecord> records(65537);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].time = 700000000 + static_cast<std::int64_t>(i);
+  records.back().files = "77";
+  const std::string path = writeDrive(testing::logBytes(65535, records));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    LogReader reader(path);
+    EXPECT_EQ(reader.recordCount(), 65535u);
+    ASSERT_EQ(reader.index().size(), records.size());
+    EXPECT_EQ(reader.indexFromFile(), fromFile);
+    EXPECT_EQ(reader.recordsHeld(), 65537u);
+    EXPECT_EQ(reader.index().back().files, 77);
+    EXPECT_EQ(reader.recordEnd(65536), reader.logSize());
+    EXPECT_FALSE(dir.exists("MURAC.LRC"));  // its 2-byte count cannot hold the number
+    setTime(dir / "MURAC.LRW", fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(notices.messages.empty());
+}
+
 TEST_F(LogReaderTest, HeadCountAboveTheRecordsGivesZeroEntries) {
   // The head promises three records and the log holds two. The index keeps the promised size with
   // a zero entry at the end, so code that needs real records has to go by recordsHeld.
@@ -317,6 +470,9 @@
   reader.writeSeries(series::files, series);
   EXPECT_EQ(series.str().size(), series::headSize + 2 * series::pairSize);
   EXPECT_EQ(series.str()[0], 2);
+  EXPECT_EQ(seriesNumbers(reader, series::files), (Numbers{2, 700000000, 3, 700086400, 12}));
+  // The zero entry's offset is not the end of the last real record.
+  EXPECT_EQ(reader.recordEnd(1), reader.logSize());
 }
 
 TEST_F(LogReaderTest, ALastRecordWithoutItsFilesLineIsCut) {
@@ -354,6 +510,8 @@
   LogReader again(path);
   EXPECT_EQ(again.index().size(), 2u);
   EXPECT_EQ(again.index()[1].files, 12);
+  EXPECT_EQ(again.recordsHeld(), 2u);
+  EXPECT_EQ(again.recordEnd(1), again.logSize());
 }
 
 TEST_F(LogReaderTest, RecordCommittedAfterTheOpenIsNotTakenForDamage) {
@@ -372,6 +530,11 @@
   ASSERT_EQ(reader.index().size(), 1u);
   EXPECT_EQ(reader.index()[0].files, 3);
   EXPECT_EQ(reader.index()[0].changes, 0);
+  // Nothing of the appended record is handed out.
+  EXPECT_EQ(reader.recordEnd(0), static_cast<std::int64_t>(testing::logBytes(1, {records[0]}).size()));
+  EXPECT_TRUE(changesIn(reader, 0).empty());
+  EXPECT_TRUE(changesOf(reader, "\\DOS\\NEW.EXE").empty());
+  EXPECT_FALSE(reader.lastRecordCut());
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -397,12 +560,50 @@
     EXPECT_EQ(
         reader.recordEnd(0),
         reader.index()[0].offset + static_cast<std::int64_t>(testing::recordText(twoRecords()[0]).size()));
+    EXPECT_TRUE(changesIn(reader, 0).empty());
+    EXPECT_EQ(seriesNumbers(reader, series::files), (Numbers{1, 700000000, 3}));
     EXPECT_EQ(dir.readFile("MURAC.LOG").substr(0, 1), countWritten ? "\x02" : "\x01");
     // Without this the mark would still be there in the second round, and the changed count would
     // not be tested on its own.
     fs::remove(dir / "MURAC.$$C");
   }
   EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST_F(LogReaderTest, PathListEntriesComeInOrderUpToTheCountOrTheDamage) {
+  // The second directory's file count and position need the wide form of their fields.
+  const std::vector<testing::FixtureDirectory> directories = {
+      {"C:\\", 3, 1200, 11}, {"C:\\DOS\\", 400000, 4000000000, 85899345920}, {"C:\\TMP\\", 1, 5, 60}};
+  const std::string whole = testing::pathListBytes(3, directories);
+  const struct {
+    const char* what;
+    std::string list;
+    std::uint64_t count;
+    std::size_t entries;
+  } cases[] = {
+      {"whole", whole, 3, 3},
+      {"count below the entries", testing::pathListBytes(2, directories), 2, 2},
+      {"saturated count", testing::pathListBytes(70000, directories), 65535, 3},
+      {"last entry cut short", whole.substr(0, whole.size() - 1), 3, 2},
+  };
+  const std::string path = writeDrive(testing::logBytes(0, {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.writeFile("MURAC.PTH", c.list);
+    LogReader reader(path);
+    EXPECT_EQ(reader.pathCount(), c.count);
+    PathSummaryEntry e;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      ASSERT_TRUE(reader.readPathRecord(e));
+      EXPECT_EQ(e.path, directories[i].path);
+      EXPECT_EQ(e.files, static_cast<std::int64_t>(directories[i].files));
+      EXPECT_EQ(e.bytes, static_cast<std::int64_t>(directories[i].bytes));
+      EXPECT_EQ(e.fileOffset, directories[i].position);
+    }
+    // Once the list has ended it stays ended.
+    EXPECT_FALSE(reader.readPathRecord(e));
+    EXPECT_FALSE(reader.readPathRecord(e));
+  }
 }
 
 TEST_F(LogReaderTest, DamagedHeadsEndTheProgram) {
